When a request parameter is refused, the message often leaves the caller guessing. A text over the limit only "is too long", with neither its size nor the limit. A number beyond 64 bits gets the same words as `12a`. A required text that was sent blank, or sent as a file, is reported exactly like one that was never sent. Please make these refusals say what is wrong: size and limit, allowed range or the place where reading stops, and blank or file instead of text. Keep the present opening words, the error code and what is accepted.

The readers in this class refuse a bad parameter through `ApiError::invalidParameter(name, problem)`, and the problem is always a fixed phrase. The phrase is correct, but it drops facts that the code has in hand when it throws. Three refusals suffer most: a text over a limit, a number that does not parse, and a required text that yields nothing.

The length case has two separate limits behind one phrase. `text()` compares `value->size()` with `kMaximumTextBytes`, which is a count of bytes before any trimming. `optionalText()` compares the character count of the trimmed text with `maximumCharacters`, which the caller chooses. Both throw "is too long". The wizard endpoints pass their own field length to `requiredText()`, so the limit is not even the same from one endpoint to the next, and whoever reads the message has no way to tell which limit applied.

The number case is similar. `integer()` refuses when `std::from_chars` reports an error or stops before the end of the value, and both outcomes give "must be a whole number". For `12a` that is fair. For `99999999999999999999` it is misleading, because that value is a whole number and merely does not fit in an `int64_t`. The paging code reads its limit and offset through this function, so a client that computes an offset badly would be told something untrue.

The missing case starts in `requiredText()`, which throws "is required" whenever `optionalText()` returns nothing. That happens when the parameter is absent, but also when it consists of blanks, and also when the multipart part of that name has a file name, since `text()` passes such a part over. A client developer who did send the field reads "is required" and starts looking for a transport problem that does not exist.

I want to add the detail after the existing words instead of replacing them. Each message still begins with "is too long", "must be a whole number" or "is required", so anything that looks for those openings keeps matching. A comparison with the complete old message would no longer match, and I still have to check that no test or caller does that. Callers are meant to compare the error code, and that code still comes from the same `invalidParameter` call.

The wording goes into three small functions in an unnamed namespace at the top of the source file. They belong to no one else, so the class declaration needs nothing new. Writing the strings at each throw would be possible, but the length wording is needed twice with different units, and building sentences inside the readers would bury the checks. Another candidate is to widen `ApiError` with fields for limit and size. That would change the shape of a refusal for every user of the type, which is far more than a clearer message needs.

For lengths, `tooLong()` takes the actual size, the maximum and the unit. Suppose an endpoint allows 200 characters and a member sends 215 after trimming. Today the problem reads "is too long"; with the change it reads "is too long: 215 characters, the limit is 200". The character count must be the trimmed one, because that is what the comparison uses, so I compute it once and use it for both the check and the message. In `text()` the unit is bytes, which keeps the two limits distinguishable when the text contains characters of several bytes.

For numbers, the place where `std::from_chars` stops is enough to choose the wording. At a refusal, a stop at the very end of the value can only mean that the number is out of range: a value without any digits leaves the pointer at the start, and an empty value has already returned the fallback. So `99999999999999999999` now gives "must be a whole number from -9223372036854775808 to 9223372036854775807". In any other refusal the message names the character where reading stops, and `12a` gives "must be a whole number, cannot be read from character 3 on".

Some number inputs need a closer look. A leading space or plus sign stops reading at character 1, and so does a lone minus sign, because `std::from_chars` then consumes nothing. An overlong run of digits followed by a letter is out of range as far as the error value goes, but the pointer rests on the letter, so the message points there, which is the first thing to fix. Everything before the stopping point is an ASCII digit or a minus sign, so the byte offset plus one is also the character position. The condition for refusing is the same as before, and `-5` still passes.

For a missing text, `missingText()` asks the request itself. If `text()` returns a value, the parameter was there but blank, and the message is "is required and must not be blank". Otherwise, if `file()` finds a part of that name, it is "is required as text, not as a file". Otherwise it stays plain "is required". The order matters when a file part and a blank query value share a name: the text reader falls through to the query value, so blank is the accurate answer. Calling `text()` a second time cannot raise a different refusal, since the same value has just passed its checks, and the extra copy is made only when the request is being refused anyway.

None of the new messages repeats the value that was sent. They carry counts, limits and positions only, so a long or odd input does not end up inside the answer. The refusal for invalid UTF-8 keeps its words "is not valid text", because the validity check returns only a yes or no and offers no detail to pass on.

Tests should pin the boundaries and the wording together. A text of exactly the limit passes and one character more is refused with both numbers, including a case with blanks at the ends that must not be counted. For integers I would cover the largest and smallest 64-bit values as accepted, one step beyond each as a range refusal, and `12a` with its position. For required texts, absent, blank and sent as a file should give three different messages with the same code.

@@ -3,7 +3,8 @@
  * build on each other: requiredText() calls optionalText(), which calls text(), where the byte
  * limit and UTF-8 are checked, and integer() starts from text() too. The request and the body are
  * held by reference, so both must outlive this object. A malformed token or version is not refused
- * here but gives an empty result.
+ * here but gives an empty result. The refusals of a length, a number and a missing text open with
+ * fixed words and then give the detail: size and limit, range or position, blank or file.
  */
 #include "Server/Core/ApiRequest.h"
 
@@ -14,8 +15,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace server {
+
+namespace {
+
+// What is wrong with a text over its limit. The unit tells the byte limit of any parameter from
+// the character limit of the endpoint.
+std::string tooLong(size_t actual, size_t maximum, std::string_view unit) {
+    std::string problem = "is too long: ";
+    problem += std::to_string(actual);
+    problem += ' ';
+    problem += unit;
+    problem += ", the limit is ";
+    problem += std::to_string(maximum);
+    return problem;
+}
+
+// What is wrong with a refused number of `length` bytes, of which from_chars took `consumed`. A
+// refused number that was read to its end can only be out of range.
+std::string notWholeNumber(size_t consumed, size_t length) {
+    std::string problem = "must be a whole number";
+    if (consumed == length) {
+        problem += " from ";
+        problem += std::to_string(std::numeric_limits<int64_t>::min());
+        problem += " to ";
+        problem += std::to_string(std::numeric_limits<int64_t>::max());
+    } else {
+        // Only digits and a minus sign come before this place, so bytes are characters here.
+        problem += ", cannot be read from character ";
+        problem += std::to_string(consumed + 1);
+        problem += " on";
+    }
+    return problem;
+}
+
+// Why a required text gave nothing. Blank is asked first: a query value can stand behind a file
+// part of the same name, and then it is the one that was read.
+std::string missingText(const ApiRequest& request, const std::string& name) {
+    if (request.text(name)) return "is required and must not be blank";
+    if (request.file(name)) return "is required as text, not as a file";
+    return "is required";
+}
+
+} // namespace
 
 ApiRequest::ApiRequest(const httplib::Request& request, const RequestBody& body,
                        std::vector<std::string> pathValues, std::string origin)
@@ -24,7 +69,7 @@
 
 // The form body wins over a multipart field, which wins over the query; an empty form value still
 // hides a query value of the same name. A part with a file name is passed over here and read by
-// file().
+// file(); requiredText() mentions it when no other value is found.
 std::optional<std::string> ApiRequest::text(const std::string& name) const {
     std::optional<std::string> value;
     if (auto field = body_.form.find(name); field != body_.form.end()) {
@@ -36,7 +81,8 @@
         value = param->second;
     }
     if (!value) return std::nullopt;
-    if (value->size() > kMaximumTextBytes) throw ApiError::invalidParameter(name, "is too long");
+    if (value->size() > kMaximumTextBytes)
+        throw ApiError::invalidParameter(name, tooLong(value->size(), kMaximumTextBytes, "bytes"));
     if (!TextRules::isValidUTF8(*value))
         throw ApiError::invalidParameter(name, "is not valid text");
     return value;
@@ -44,7 +90,7 @@
 
 std::string ApiRequest::requiredText(const std::string& name, size_t maximumCharacters) const {
     auto value = optionalText(name, maximumCharacters);
-    if (!value) throw ApiError::invalidParameter(name, "is required");
+    if (!value) throw ApiError::invalidParameter(name, missingText(*this, name));
     return *value;
 }
 
@@ -54,9 +100,12 @@
     if (!value) return std::nullopt;
     std::string trimmed = TextRules::trimmed(*value);
     if (trimmed.empty()) return std::nullopt;
-    // Counted after trimming, so blanks at the ends do not use up the limit.
-    if (TextRules::characterCount(trimmed) > maximumCharacters)
-        throw ApiError::invalidParameter(name, "is too long");
+    // Counted after trimming, so blanks at the ends do not use up the limit. The refusal states
+    // this same count.
+    size_t characters = TextRules::characterCount(trimmed);
+    if (characters > maximumCharacters)
+        throw ApiError::invalidParameter(
+            name, tooLong(characters, maximumCharacters, "characters"));
     return trimmed;
 }
 
@@ -65,10 +114,13 @@
     if (!value || value->empty()) return fallback;
     int64_t number = 0;
     // from_chars takes no leading space or plus sign, and the end check catches trailing text: -5
-    // passes, while 12a and a number beyond 64 bits are refused.
-    auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-    if (error != std::errc() || end != value->data() + value->size())
-        throw ApiError::invalidParameter(name, "must be a whole number");
+    // passes, while 12a and a number beyond 64 bits are refused, each with its own detail.
+    const char* first = value->data();
+    const char* last = first + value->size();
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        throw ApiError::invalidParameter(
+            name, notWholeNumber(static_cast<size_t>(end - first), value->size()));
     return number;
 }
 
